zorvbind takes its option values only as separate arguments, so the common attached spellings -oAPP and --runtime=PATH do not work, and a compiled program whose name starts with a dash cannot be given by its plain name. Please accept both attached spellings, and let a bare -- end the options so that build scripts can pass such a name. Describe this in the --help text.

The loop in main copies each argument into `a` and starts by comparing it whole, first with `--help`. The help text offers `--runtime PATH` with the value as a separate word, and `-o` probably works the same way further down the loop. An argument such as `-obuild/app` equals no option name as a whole, so it probably ends up refused as unexpected. The loop also keeps no record of where the options end. A program called `-demo.zvc` therefore needs a spelling like `./-demo.zvc`, and a script that passes on an arbitrary file name has no general way to protect it.

I handle the new spellings at the top of the loop, before the `--help` comparison, and finish each with `continue`. The position matters most for `--`: once `options_ended` is true, even `--help` has to count as a name, so the check must run before any option is recognised. Switching to `getopt_long` would cover the same spellings, but it would replace the parsing wholesale and could change existing messages and argument order. A few explicit checks leave the separate-word forms to the code that already handles them.

With `-obuild/app`, the present loop compares the whole string and takes no value from it. The new check sees 11 characters beginning with `-o` and sets `out` to `build/app`. Likewise `--runtime=/opt/zorvrun` sets `runtime` to `/opt/zorvrun`. With `-- -demo.zvc`, the first argument sets `options_ended` and the second becomes `program`, dash included. A further name after that prints `zorvbind: unexpected argument` with the name and sets `bad`, and so does an empty one.

Both attached forms require at least one character of value. A bare `-o` has length 2, so it fails the `a.size() > 2` test and goes on to the existing handling. `--runtime=` with nothing after it goes on as well, instead of setting an empty path; that matters when a script expands an unset variable there. The attached `-o` form follows the usual short-option convention, so `-o=app` names a file `=app`, and a mistaken `-output` is read as an output called `utput`. I accept that as the normal cost of this spelling. One other result changes: `zorvbind -- --help` currently reaches the help comparison and prints the text, whereas it will now take `--help` as the program's name.

The usage text needs a line for `--` and one for the attached values, since users look there first. Tests should bind once with each attached spelling and check that it gives the same executable as the separate-word form. They should also cover a program with a leading dash after `--`, a second name after `--` being refused, and `--` given as the value of a separate `-o`, which should still be taken as the output name. That last case depends on the existing `-o` handling consuming its value before the loop sees it, which still has to be checked.

@@ -33,6 +33,8 @@
     "  --no-strip      bind the runtime as it is, symbols included\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "  --              ends the options: what follows is the program, even with a leading -\n"
+    "A value may also be attached to its option: -oAPP, --runtime=PATH.\n"
     "The runtime is stripped before binding; do not strip APP afterwards (that cuts the\n"
     "program off, and APP then says so and exits with 1).\n"
     "Exit codes: 0 written, 1 a file cannot be read, bound or written, 2 a bad command line.\n";
@@ -127,9 +129,35 @@
 int main(int argc, char** argv)
 {
     std::string program, out, runtime;
-    bool bad = false, strip = true;
+    bool bad = false, strip = true, options_ended = false;
+    const std::string runtime_prefix = "--runtime=";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // After a bare -- an argument is the program's name whatever it starts with, so this comes
+        // before any option is recognised. A second name is still refused.
+        if (options_ended) {
+            if (program.empty() && !a.empty()) {
+                program = a;
+            } else {
+                std::fprintf(stderr, "zorvbind: unexpected argument %s\n", a.c_str());
+                bad = true;
+            }
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // The attached spellings, -oAPP and --runtime=PATH. Neither matches without a value, so a
+        // bare -o and an empty --runtime= go on to the checks below.
+        if (a.size() > 2 && a.compare(0, 2, "-o") == 0) {
+            out = a.substr(2);
+            continue;
+        }
+        if (a.size() > runtime_prefix.size() && a.rfind(runtime_prefix, 0) == 0) {
+            runtime = a.substr(runtime_prefix.size());
+            continue;
+        }
         if (a == "--help") {
             std::fputs(usage, stdout);
             return 0;
